The window painting tests only ever put one single-file manual transfer on the board. Nothing checks what a user sees while a transfer of several photos runs, or when a manual transfer starts during an automatic backup.

Please let the fixture set up both situations, and cover them:
- the file position, name, percentage, bar and total for the first, middle and last of three files
- a two-file transfer that reads as complete only after its second file
- a manual transfer that takes the panel from a running backup and gives it back when cancelled

The existing checks must stay as they are.

The fixture has one way to put a manual transfer on the board through the progress functions, and that is receiveManual. It takes a single size, builds a transfer with the one-element list {size}, and always reports progress on t.Files[0]. Every test that goes through it therefore paints the first file of a transfer that has only one file.

That hides a whole class of mistakes. With one file, the file's bytes and the transfer's bytes are the same numbers. For 400 of 1000 bytes the panel reads "40%" and the total line reads "Total 400 B / 1000 B · 40%". A panel that mixed up the two pairs of counters would paint exactly the same thing, and the position would be 1 of 1 whatever the index calculation did.

So I want the fixture to receive a chosen file out of several. The general form takes the list of sizes, the index of the file under way and that file's offset. receiveManual stays with its present signature and becomes the case of one size and index 0. Its callers do the same things in the same order as before: start, begin, set the offset, move the clock by one second, report progress.

For the files before the chosen one I could simply set Offset and Completed before startReceiving. I prefer to send each of them through beginReceivingFile and fileVerified with complete set to false, because that is the sequence a running transfer produces. The board then reaches its state through the same events as in use, which is what the fixture is for. The streaming mark, which today is set on the only file when the size is negative, is set per file by the same rule.

The sizes need some care, because I only want to expect numbers that do not depend on how a fraction is cut. With 200, 500 and 300 bytes the transfer holds 1000. The first file at 100 is 50%, fills 185 of the 370 pixels, and makes the total 10%. The second at 100 is 20% and 74 pixels, while the total is 300 bytes, or 30%. The third at 240 is 80% and 296 pixels, with 940 bytes and 94% in total. All of these are whole numbers, and the file's percentage differs from the total's in every case.

In that test I also look for all three positions and names on each painting and expect only the current ones. A plain presence check would pass if an earlier file's name were left on the panel beside the new one. I leave out the rectangles of these texts, since the test of a file at 40% already pins where this layout puts them. The fill of the bar is checked by rectangle anyway, because its right edge is the value of interest.

The second situation is a manual transfer that begins while a backup is running. The program's rule is that a running manual task keeps or takes the foreground, and that otherwise an automatic one has it. A user meets this whenever they send photos by hand during a backup, so the painting should be pinned for it: the manual file's percentage appears, and the scan line and its bar track do not.

Setting that up runs into setSpeed. At present it writes to transferTasks.begin(), which is fine as long as only one task exists. The keys are "manual:" plus the transfer id and "auto:" plus the device id. If the container is ordered by key, as it probably is, then with both tasks present begin() is the one for "auto:device-01". The speed would land on the backup, and the manual panel would keep its measured speed.

I look the task up through manualTransferTaskKey("t-000001") instead, which is the id the fixture gives its manual transfers. With one manual task this finds the same entry as begin() does. With at(), a call made too early throws and fails the test, whereas begin() of an empty map would be undefined behaviour. The comment above the function explains the begin() hazard, so it has to describe the new condition.

The automatic side already exists, but it is written out inside the loop of AutomaticScanProgress: the transfer for device-01, its start, its file, and the autoRunProgress entry. The new test needs the same state, so I move it into the fixture as a helper that takes completed and total. The remarks about the matching device id and about the order of the fields move with it, because the same two mistakes could be made there. The loop then calls the helper with c.completed and c.total, and its checks stay as they are.

For the takeover test I use a scan at 25 of 100, whose line is "25% complete · 25 of 100" and whose fill is 92 pixels; the table of scan cases expects the same values. Then a manual transfer at 400 of 1000 comes in, and the panel should show "Transfer", "40%" and the speed I set. After transferCancelled the scan line should be back at its place with its fill. "40%", "Transfer" and "Ready to receive" should all be absent, because a backup is still running.

To cancel, the test needs the transferState that was reported. receiveManual currently returns nothing, so both manual helpers return the transfer as it stands. Existing callers can ignore that value. The alternative, building a second transfer with the same id in the test, would work for the cancellation but would carry an offset that disagrees with the board, and it would be easy to copy into a test where that matters.

The return value also helps with completion. Today no painting is checked between two files. I take files of 400 and 600 bytes, verify the first with complete set to false, and expect the total line to read "Total 400 B / 1000 B · 40%" with no "Transfer complete". Then the second file begins, reaches 600 and is verified with complete set to true. Now the painting should say "Transfer complete", "File 2 of 2" and "100%".

There are wordings I deliberately leave unchecked. With two transfers running, the line that reads "1 transfer active" for one must say something else, but I have no settled text for it, so the takeover test makes no claim about it. The same goes for the status card's colour when a relayed and a direct transfer run together. Guessing either would pin an assumption and not a known behaviour.

What still has to be checked by running the suite is that the board counts an earlier verified file at its full size in the total, which the documented recount of the transfer's files strongly suggests. The production code is not involved in any of this; only the fixture and the cases grow. The helpers use std::string and std::vector by name, so I include those two headers directly and do not rely on the fixture header bringing them in.

@@ -1,6 +1,9 @@
 // The window's painting through a recording surface: what is drawn where, for the states a user
 // meets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../unit/status_fixture.h"
 #include "recording_canvas.h"
@@ -33,19 +36,48 @@
     return c;
   }
 
-  // A manual transfer of one file, its bytes so far at received.
-  void receiveManual(ReceiveMode mode, int64_t size, int64_t received) {
+  // A manual transfer of files of these sizes, the one at index (from 0) under way with its bytes
+  // so far at received. The files before it are verified one after another, as in a real transfer.
+  // Returns the transfer as last reported, for the events a test adds.
+  transferState receiveManualFile(ReceiveMode mode, const std::vector<int64_t>& sizes,
+                                  size_t index, int64_t received) {
     // A negative size stands for a file whose length is not known in advance; it must be marked as
     // streaming before the board sees the transfer.
-    auto t = manual("t-000001", {size});
-    if (size < 0) t.Files[0].Streaming = true;
+    auto t = manual("t-000001", sizes);
+    for (auto& f : t.Files) f.Streaming = f.Size < 0;
     startReceiving(a->board, mode, t);
-    beginReceivingFile(a->board, mode, t, t.Files[0]);
-    t.Files[0].Offset = received;
+    for (size_t i = 0; i < index; ++i) {
+      auto& earlier = t.Files[i];
+      beginReceivingFile(a->board, mode, t, earlier);
+      earlier.Offset = earlier.Size;
+      earlier.Completed = true;
+      fileVerified(a->board, mode, t, earlier, false);
+    }
+    auto& current = t.Files[index];
+    beginReceivingFile(a->board, mode, t, current);
+    current.Offset = received;
     // Moves the fixture's time on, so the progress is not reported at the very moment the file
     // began.
     advance(std::chrono::seconds(1));
-    updateReceivingProgress(a->board, mode, t, t.Files[0]);
+    updateReceivingProgress(a->board, mode, t, current);
+    return t;
+  }
+
+  // A manual transfer of one file, its bytes so far at received.
+  transferState receiveManual(ReceiveMode mode, int64_t size, int64_t received) {
+    return receiveManualFile(mode, {size}, 0, received);
+  }
+
+  // An automatic backup with a file under way and its scan at completed of total.
+  void receiveAutomatic(int64_t completed, int64_t total) {
+    // The scan's progress is looked up by device, so the transfer's device must be its key.
+    const std::string device = "device-01";
+    auto t = automatic("auto_t-000001", device, {1000});
+    startReceiving(a->board, ReceiveMode::AutoDirect, t);
+    beginReceivingFile(a->board, ReceiveMode::AutoDirect, t, t.Files[0]);
+    std::lock_guard lock(a->board.mu);
+    // The total comes first here, the other way round from the arguments.
+    a->board.autoRunProgress[device] = {total, completed, {}};
   }
 
   void setUpdate(const std::string& level, bool dismissed) {
@@ -57,12 +89,12 @@
     a->update.updatePolicy.LatestVersion = "0.7.0";
   }
 
-  // Needs a task on the board, as begin() of an empty map must not be dereferenced; call it after
-  // receiveManual. It overwrites the measured speed, so the expected text does not depend on
-  // timing.
+  // Needs the manual task on the board, as at() throws without it; call it after receiveManual or
+  // receiveManualFile. The task is found by its key because a backup may be on the board too. It
+  // overwrites the measured speed, so the expected text does not depend on timing.
   void setSpeed(double bps) {
     std::lock_guard lock(a->board.mu);
-    a->board.transferTasks.begin()->second.UI.SpeedBps = bps;
+    a->board.transferTasks.at(manualTransferTaskKey("t-000001")).UI.SpeedBps = bps;
   }
 };
 
@@ -135,6 +167,41 @@
   EXPECT_EQ(c.fill({30, 560, 720, 622})->color, palette::kHintFill);
 }
 
+// The percentage and the bar belong to the file under way, the total line to the whole transfer:
+// 100 of the second file's 500 bytes are 20% of it, but with the first file's 200 they are 30% of
+// all 1000.
+TEST_F(WindowPaint, EachOfSeveralFilesShowsItsOwnProgressAndTheTotal) {
+  struct Case {
+    size_t index;
+    int64_t received;
+    const char* position;
+    const char* name;
+    const char* percent;
+    int barFilled;
+    const char* total;
+  };
+  const Case cases[] = {
+      {0, 100, "File 1 of 3", "IMG_0.HEIC", "50%", 185, "Total 100 B / 1000 B · 10%"},
+      {1, 100, "File 2 of 3", "IMG_1.HEIC", "20%", 74, "Total 300 B / 1000 B · 30%"},
+      {2, 240, "File 3 of 3", "IMG_2.HEIC", "80%", 296, "Total 940 B / 1000 B · 94%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    a = freshApp();
+    receiveManualFile(ReceiveMode::Direct, {200, 500, 300}, c.index, c.received);
+    auto drawn = painted();
+    EXPECT_TRUE(drawn.text("Receiving from iPhone"));
+    // All three are looked for, so a name or position left from another file fails as well.
+    for (const auto& other : cases) {
+      EXPECT_EQ(bool(drawn.text(other.position)), other.index == c.index) << other.position;
+      EXPECT_EQ(bool(drawn.text(other.name)), other.index == c.index) << other.name;
+    }
+    EXPECT_TRUE(drawn.text(c.percent));
+    EXPECT_TRUE(drawn.filled({350, 264, 350 + c.barFilled, 275}, palette::kBarFill));
+    EXPECT_TRUE(drawn.text(c.total));
+  }
+}
+
 // Without a known size there is no percentage and no bar; the bytes so far and the speed take
 // their place, a little higher than the percentage line. The relay mode also changes the colours
 // of the status card and the hint.
@@ -185,16 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     a = freshApp();
-    // The scan's progress is looked up by device, so the id here must be the key used in
-    // autoRunProgress below.
-    auto t = automatic("auto_t-000001", "device-01", {1000});
-    startReceiving(a->board, ReceiveMode::AutoDirect, t);
-    beginReceivingFile(a->board, ReceiveMode::AutoDirect, t, t.Files[0]);
-    {
-      std::lock_guard lock(a->board.mu);
-      // The total comes first here, the other way round from the fields of Case.
-      a->board.autoRunProgress["device-01"] = {c.total, c.completed, {}};
-    }
+    receiveAutomatic(c.completed, c.total);
     auto drawn = painted();
     EXPECT_EQ(drawn.text("Auto Backup")->rect, (Rect{365, 120, 705, 151}));
     ASSERT_TRUE(drawn.text(c.line));
@@ -204,6 +262,32 @@
     EXPECT_EQ(drawn.filled({350, 296, 350 + c.barFilled, 305}, palette::kBarFill), c.barFilled > 0);
     EXPECT_EQ(drawn.filled({350, 296, 720, 305}, palette::kBarTrack), c.total >= 1);
   }
+}
+
+// The panel has room for one transfer. A manual one goes before a backup; once it is cancelled,
+// the backup, which ran on all the time, is shown again.
+TEST_F(WindowPaint, AManualTransferTakesThePanelFromABackupUntilCancelled) {
+  const char* scanLine = "25% complete · 25 of 100";
+  receiveAutomatic(25, 100);
+  EXPECT_TRUE(painted().text(scanLine));
+
+  auto t = receiveManual(ReceiveMode::Direct, 1000, 400);
+  setSpeed(2.5e6);
+  auto taken = painted();
+  EXPECT_TRUE(taken.text("Transfer"));
+  EXPECT_TRUE(taken.text("40%"));
+  EXPECT_TRUE(taken.text(formatSpeed(2.5e6)));
+  EXPECT_FALSE(taken.text(scanLine));
+  EXPECT_FALSE(taken.filled({350, 296, 720, 305}, palette::kBarTrack));
+
+  transferCancelled(a->board, t);
+  auto back = painted();
+  ASSERT_TRUE(back.text(scanLine));
+  EXPECT_EQ(back.text(scanLine)->rect, (Rect{350, 266, 710, 288}));
+  EXPECT_TRUE(back.filled({350, 296, 350 + 92, 305}, palette::kBarFill));
+  EXPECT_FALSE(back.text("Transfer"));
+  EXPECT_FALSE(back.text("40%"));
+  EXPECT_FALSE(back.text("Ready to receive"));
 }
 
 // Each update level has one place at a time: a notice in the corner, a banner, or the overlay.
@@ -295,6 +379,26 @@
   EXPECT_FALSE(ready.text("Transfer"));
 }
 
+// A verified file ends the transfer only when it is reported as the last one outstanding.
+TEST_F(WindowPaint, ATransferOfTwoFilesIsCompleteOnlyAfterTheSecond) {
+  auto t = receiveManualFile(ReceiveMode::Direct, {400, 600}, 0, 400);
+  t.Files[0].Completed = true;
+  fileVerified(a->board, ReceiveMode::Direct, t, t.Files[0], false);
+  auto between = painted();
+  EXPECT_TRUE(between.text("Transfer"));
+  EXPECT_TRUE(between.text("Total 400 B / 1000 B · 40%"));
+  EXPECT_FALSE(between.text("Transfer complete"));
+
+  beginReceivingFile(a->board, ReceiveMode::Direct, t, t.Files[1]);
+  t.Files[1].Offset = 600;
+  t.Files[1].Completed = true;
+  fileVerified(a->board, ReceiveMode::Direct, t, t.Files[1], true);
+  auto done = painted();
+  EXPECT_TRUE(done.text("Transfer complete"));
+  EXPECT_TRUE(done.text("File 2 of 2"));
+  EXPECT_TRUE(done.text("100%"));
+}
+
 TEST_F(WindowPaint, AnAutomaticTaskWithoutBytesIsPreparing) {
   startReceiving(a->board, ReceiveMode::AutoDirect,
                  automatic("auto_t-000001", "device-01", {1000}));
